The program-folder tests leave gaps around incomplete folders. No test starts the program in a folder that has "tables" but no "data", or the reverse, and none tries an install whose shared files lack one of the two. The tests also do not say what happens when the player deletes the whole databases folder, or the whole tables folder, from their own copy. We want these cases pinned down, so that a later change to how the folder is chosen or topped up cannot quietly alter them. Today's program must pass, and the existing checks stay as strict.

A program folder is defined by two sub-folders together, "tables" and "data". `IsProgramFolder` is documented as true when the folder has both, and `SharedResourceFolder` is documented to return an empty string unless the shared folder holds both. A rule joined by "and" needs tests in which just one side is true. Otherwise an implementation that looks at "tables" alone, or accepts either sub-folder, can probably pass the suite unnoticed.

The player's own copy has a related gap. The first-start test deletes `lotto649.db6`, checks that it stays away and that `mine.db6` survives, and stops there. It never deletes the "data" folder as a whole. The later-start test does delete "tables" as a whole, but only to put a plain file in its place and provoke the "Cannot make" message. The ordinary case, where the folder is simply gone, has no check.

These two deletions should have different outcomes, which is why I want both written down. Databases are the player's to choose, so a missing "data" folder stays missing. Wheel tables are topped up on later starts, so a missing "tables" folder lacks every shipped table and gets them all. A well-meant repair step that restored both sub-folders would break the first rule, and one that skipped an absent "tables" folder would break the second.

For the databases I continue the first-start test, because it already has a player's folder with changes in it. After `fs::remove_all(own + "/data")`, a start from the home folder must still return `own`, leave `problem` empty and not bring the folder back. The run must return `own` even though that folder no longer satisfies the two-folder rule, since an existing player's folder is left as the player keeps it.

For the tables I add the case just before the block that puts a file in their place. At that point the player's `10n10t.wl6` holds "player's own" and `7n7t.wl6` holds "newer still". Once the folder is deleted and the program started again, both names must be back with the shipped bytes, so the edited `10n10t.wl6` becomes the shipped one and `mine.wl5` is gone. That is no replacement of a player's file, because the player has no such file any more. The following block deletes the folder again itself, so it is not disturbed.

Comparing whole folders calls for a fixture helper, `Contents`, which maps each path below a folder to the file's bytes. The later-start test already builds such a map with its own loop over `own + "/tables"`, so that loop can use the helper as well. Comparing maps is better than checking a few names with `fs::exists`, because an unexpected extra file then fails the test too, and the failure output shows both sides.

The helper must not make the existing check weaker. The present loop lists every entry of the folder, so an unexpected sub-folder would appear in `tables` and fail the comparison. A recursive walk that recorded only files would miss an empty sub-folder. `Contents` therefore records a directory under its name with a trailing slash and an empty value. For the four tables in the existing expectation, the loop and the helper both give `10n10t.wl6`, `12n6t.wl5`, `16n31t.wl6` and `mine.wl5` with the same contents. For a stray empty folder called `old`, the helper gives an extra key `old/`, which still fails.

The start-folder case uses two folders, "wheels" with only "tables" and "history" with only "data". For each one, `IsProgramFolder` must be false and `Run` must return the player's folder under home with no problem. I also compare `Contents` before and after the run. For "wheels" that is a map with the single key `tables/`, and it must be unchanged, since the run must not fill up a folder it has decided not to use. Adding "data" to "wheels" then makes `IsProgramFolder` true, and `Run` returns "wheels" itself. This shows that the missing sub-folder was what decided the earlier result.

The shared-files case works the other way round. It first checks that the complete install is found, and then moves "tables" and "data" aside in turn. While either is away, `SharedResourceFolder` must return an empty string, a start from home must return home, and `home/.local` must not exist. I rename the folder rather than delete it, so that the next pass begins with a complete install. A last run with both back must return the player's folder, which shows that the fixture could have produced one all along.

For the complete install I compare with `fs::equivalent` instead of comparing strings. The documented path goes through `..`, and whether the function normalises it is not something this test should fix. `fs::equivalent` may throw for a path that does not exist, so an `ASSERT_NE` against the empty string comes first. The player's folder can be compared as a string, since the tests already compare `Run` with `own` that way.

I call `IsProgramFolder` and `SharedResourceFolder` directly as well as going through `Run`. With `Run` alone, a failure would not tell whether the rule or the choice built on it is wrong. With the direct calls alone, the choice itself would stay untested. Both new tests loop over two names, so `SCOPED_TRACE` adds the name in question to any failure message.

I leave the start-up message for a half-complete folder out of this. Its wording speaks of both sub-folders together, and whether that text suits a folder with one of them is a separate question that still has to be checked. The work needs no change to the program, only `<string>` among the includes, because the helper names `std::string` in its signature. Every expectation follows from the documented behaviour of these functions or from what the suite already relies on, so the program as it stands should pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -32,6 +33,21 @@
     }, problem);
   }
 
+  // Everything below a folder of the root, by its path there: a file with its
+  // bytes, a sub-folder with a "/" at the end of its name and no bytes.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root.File(folder))) {
+      const std::string name = entry.path().lexically_relative(root.File(folder)).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = root.Read(folder + "/" + name);
+      }
+    }
+    return contents;
+  }
+
   pelmora::testing::TempFolder root;
   std::map<std::string, std::string> environment{{"HOME", root.File("home")}};
 };
@@ -56,6 +72,12 @@
   EXPECT_EQ(Run(root.File("home"), problem), own);
   EXPECT_FALSE(fs::exists(own + "/data/lotto649.db6"));
   EXPECT_EQ(root.Read("home/.local/share/pelmora/data/mine.db6"), "mine");
+
+  // Nor does the whole folder of databases, once deleted.
+  fs::remove_all(own + "/data");
+  EXPECT_EQ(Run(root.File("home"), problem), own);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(fs::exists(own + "/data"));
 }
 
 TEST_F(ProgramFolderTest, ALaterStartAddsTheWheelTablesShippedSinceAndReplacesNone) {
@@ -71,11 +93,7 @@
 
   EXPECT_EQ(Run(root.File("home"), problem), own);
   EXPECT_EQ(problem, "");
-  std::map<std::string, std::string> tables;
-  for (const auto& entry : fs::directory_iterator(own + "/tables")) {
-    const std::string name = entry.path().filename().string();
-    tables[name] = root.Read("home/.local/share/pelmora/tables/" + name);
-  }
+  const std::map<std::string, std::string> tables = Contents("home/.local/share/pelmora/tables");
   EXPECT_EQ(tables, (std::map<std::string, std::string>{{"10n10t.wl6", "player's own"},
                                                         {"12n6t.wl5", "new five"},
                                                         {"16n31t.wl6", "new six"},
@@ -88,6 +106,12 @@
   EXPECT_EQ(root.Read("home/.local/share/pelmora/tables/7n7t.wl6"), "newer still");
   EXPECT_EQ(root.Read("home/.local/share/pelmora/tables/10n10t.wl6"), "player's own");
 
+  // Deleted as a whole, the tables folder is made again with the shipped ones.
+  fs::remove_all(own + "/tables");
+  EXPECT_EQ(Run(root.File("home"), problem), own);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Contents("home/.local/share/pelmora/tables"), Contents("usr/share/pelmora/tables"));
+
   // Tables that cannot be added are said; the player's folder is still used.
   fs::remove_all(own + "/tables");
   root.Write("home/.local/share/pelmora/tables", "a file in the folder's place");
@@ -108,6 +132,47 @@
             root.File("home"));
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(fs::exists(root.File("home/.local")));
+}
+
+// "tables" alone or "data" alone does not make a program folder.
+TEST_F(ProgramFolderTest, AStartFolderWithOnlyTablesOrOnlyDataIsLeftForThePlayersFolder) {
+  fs::create_directories(root.File("wheels/tables"));
+  fs::create_directories(root.File("history/data"));
+  for (const char* half : {"wheels", "history"}) {
+    SCOPED_TRACE(half);
+    std::string problem;
+    const std::map<std::string, std::string> before = Contents(half);
+    EXPECT_FALSE(IsProgramFolder(root.File(half)));
+    EXPECT_EQ(Run(root.File(half), problem), root.File("home/.local/share/pelmora"));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Contents(half), before) << "the start folder is not filled up";
+  }
+
+  std::string problem;
+  fs::create_directories(root.File("wheels/data"));
+  EXPECT_TRUE(IsProgramFolder(root.File("wheels")));
+  EXPECT_EQ(Run(root.File("wheels"), problem), root.File("wheels"));
+  EXPECT_EQ(problem, "");
+}
+
+// Shared files that lack one of the two are no install to copy from.
+TEST_F(ProgramFolderTest, SharedFilesWithoutTablesOrWithoutDataAreNotUsed) {
+  const std::string shared = SharedResourceFolder(root.File("usr/bin"));
+  ASSERT_NE(shared, "");
+  EXPECT_TRUE(fs::equivalent(shared, root.File("usr/share/pelmora")));
+
+  std::string problem;
+  for (const char* missing : {"tables", "data"}) {
+    SCOPED_TRACE(missing);
+    const std::string folder = root.File(std::string("usr/share/pelmora/") + missing);
+    fs::rename(folder, root.File("aside"));
+    EXPECT_EQ(SharedResourceFolder(root.File("usr/bin")), "");
+    EXPECT_EQ(Run(root.File("home"), problem), root.File("home"));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fs::exists(root.File("home/.local")));
+    fs::rename(root.File("aside"), folder);
+  }
+  EXPECT_EQ(Run(root.File("home"), problem), root.File("home/.local/share/pelmora")) << "both are back";
 }
 
 // What the start shows in a message box: the problem, and a folder without
